With KONAKLIK_DUTY_GEZINTI set, the duty walk leaves loose pictures and PDFs in a folder, while the screens' answers to bad input go only to the console, so nobody can review the walk in order. A picture that cannot be saved goes unnoticed, and the roster picture taken from the monthly letter is overwritten by the archive pass.

Please give the folder an index page showing the files in walk order with those answers between them, also after a failed check. Create a missing folder, fail on an unsaved picture or a reused file name, and keep both roster pictures.

The walk has two jobs. It checks the duty screens on every run, and with KONAKLIK_DUTY_GEZINTI set to a folder it also leaves pictures and PDFs for a person to look at. The second job is the weak one. resim saves a PNG, pdf saves a PDF, and not_ prints what a screen answered, but nothing ties the three together. Whoever opens the folder gets the files in name order, which is not the order of the walk.

The answers suffer most. not_ calls std::printf when the variable is set, so its lines land among the test runner's own output. They describe the same screens as the pictures, yet they are gone once the console is closed. A message box text is exactly the sort of thing a reviewer wants to read beside the screen that produced it.

There is also a silent failure in resim. It checks that the grabbed image is not null, but it ignores the result of img.save. If the folder does not exist, img.save returns false and the step carries on as if the picture were there. pdf is stricter, because it compares the result of goldens::pdf with an empty string. The two kinds of output should be held to the same standard.

The third problem is a name used twice. The timer handler in the monthly letter step saves the roster as "P1_liste2" with no suffix. The chart step is called with "_arsiv" in archive mode, and the letter step is probably called the same way, after a first call with an empty suffix. In that case both calls write P1_liste2.png, and only the archive picture survives. A page that links files by name would then show the archive picture in both places, so this has to be fixed together with the page.

I want a small class, GezintiDizini, that collects entries in the order in which they arrive and writes them as index.html. HTML suits this because a browser shows the PNG files inline and opens the PDFs from links. A plain text log would keep the order too, but the reader would still have to open each picture by hand. The page refers to the files by bare name, so the folder can be moved or zipped without breaking it.

not_ is a free template and resim and pdf are static members, so the collector has to be reachable from all three. A function with a static object, gezintiDizini(), does that without changing the signature of any of them, and so no call in the steps has to change for the page's sake. A static object would carry its entries over when the test is repeated in one process, so SetUp replaces it with a fresh one for the current folder.

The page is written in TearDown. A failed ASSERT ends the step it stands in, but the fixture is still torn down, so a walk that breaks halfway leaves a page of what it reached. In that case TearDown first adds a last entry saying that the walk failed, so that nobody takes a short page for a complete one. A crash of the process would still lose the page. Rewriting it after every entry would cover that, but I do not think it is worth the repeated writes in a test.

The name check should not depend on the variable. The collector therefore keeps names even when the folder is empty, and only the writing is skipped. That way an ordinary run already catches a second use of a name, before anyone asks for pictures. The comparison ignores case, because on some file systems two names that differ only in case are the same file.

Take the roster picture as an example. Under the present lines, a call with the suffix "" and one with "_arsiv" both give P1_liste2.png, and the second save replaces the first. With the suffix appended they give P1_liste2.png and P1_liste2_arsiv.png, and the page shows both. If someone dropped the suffix again, the second call to resim would get false from the collector and the test would fail with the picture's name. The lambda has to capture ek for this. It is a const char* parameter, and the handler probably runs while pressButton keeps the roster open, so the pointer is still valid then.

The answers contain quotation marks and can contain anything a screen says, so they must be escaped. An answer such as place number "7a": <sayı & harf> reaches the page as place number &quot;7a&quot;: &lt;sayı &amp; harf&gt; and reads correctly in the browser. File names go through the same escaping, although the walk's own names hardly need it.

not_ receives a printf format and its arguments, so the text for the page has to be formatted a second time. I measure it with std::snprintf and then fill a buffer of that size, which avoids cutting off a long message. The arguments come mostly from qPrintable, which yields the local 8-bit encoding, so I read the result back with QString::fromLocal8Bit. QString::asprintf would be shorter, but it takes %s as UTF-8, which differs from the local encoding on some systems. The console output stays as it is.

For the folder, SetUp calls QDir().mkpath when a path is given and asserts the result. mkpath also succeeds for a folder that exists already, so present uses keep working. After that, a false result from img.save is a real fault, such as a full disk or a folder without write permission, and resim reports it with the picture's name. Without the variable no folder is made and no page is written.

The collector needs tests of its own, because the walk writes the page only when a folder is given. One test fills it in a temporary folder with a picture, an answer and a PDF, offers the picture's name again in different case, and reads the page back. It pins the order of the three entries, the escaping, and that the refused name did not add a second picture.

A second test covers the two edges of the folder. With an empty path, a repeated name is still refused and yaz returns true, because there is nothing to write. With a path that does not exist, yaz returns false, and that is the value that makes TearDown fail. Both tests use only the collector and Qt, so they do not rest on how the duty screens behave. The walk keeps all its present checks and gains the ones on names and saved pictures.

@@ -5,8 +5,10 @@
 // hand-over list, the monthly letter with edited texts and the chart; a place
 // in use refused on delete, a place renumbered; bad input on each screen; and
 // every screen once more in archive mode, where they all keep to the year
-// file. With KONAKLIK_DUTY_GEZINTI set to a folder, every screen is saved
-// there as a picture and every layout as a PDF, to be looked at.
+// file. With KONAKLIK_DUTY_GEZINTI set to a folder (made when missing), every
+// screen is saved there as a picture and every layout as a PDF, to be looked
+// at; index.html there shows them in the order of the walk, with what the
+// screens answered to bad input in between.
 
 // Compiled on its own: its file-scope names would meet those of the test
 // files compiled with it.
@@ -48,10 +50,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -65,11 +71,74 @@
 
 const QDate kBugun(2026, 12, 14);
 
-// What a screen answered to bad input, printed when pictures are asked for.
+// The index page of the walk's folder: the pictures and PDFs in the order of
+// the walk, with what the screens answered to bad input between them.
+class GezintiDizini {
+public:
+    // With an empty folder the names are kept and no page is written.
+    explicit GezintiDizini(const QString& yol) : yol_(yol) {}
+
+    // The next picture or PDF; false (and not listed again) for a name the
+    // page has already: the two would be one file in the folder.
+    bool resim(const QString& dosya)
+    {
+        return dosyaEkle(dosya, QStringLiteral("<h3>%1</h3>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"));
+    }
+    bool pdf(const QString& dosya)
+    {
+        return dosyaEkle(dosya, QStringLiteral("<p><a href=\"%1\">%1</a></p>"));
+    }
+    void cevap(const QString& metin)
+    {
+        satirlar_ << QStringLiteral("<p><code>%1</code></p>").arg(metin.trimmed().toHtmlEscaped());
+    }
+    // False when the page could not be written.
+    bool yaz() const
+    {
+        if (yol_.isEmpty()) return true;
+        QFile f(yol_ + QStringLiteral("/index.html"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QString sayfa = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                             "<title>Duty screens</title>"
+                                             "<style>img { max-width: 100%; border: 1px solid gray; }</style>"
+                                             "</head><body>\n")
+                              + satirlar_.join(u'\n') + QStringLiteral("\n</body></html>\n");
+        const QByteArray veri = sayfa.toUtf8();
+        return f.write(veri) == veri.size() && f.flush();
+    }
+
+private:
+    bool dosyaEkle(const QString& dosya, const QString& kalip)
+    {
+        // Some file systems take names that differ in case for one file.
+        if (dosyalar_.contains(dosya, Qt::CaseInsensitive)) return false;
+        dosyalar_ << dosya;
+        satirlar_ << kalip.arg(dosya.toHtmlEscaped());
+        return true;
+    }
+
+    QString yol_;
+    QStringList dosyalar_;
+    QStringList satirlar_;
+};
+
+// The page of the walk under way; SetUp starts a new one.
+GezintiDizini& gezintiDizini()
+{
+    static GezintiDizini dizin{QString()};
+    return dizin;
+}
+
+// What a screen answered to bad input, printed and put on the index page when
+// pictures are asked for.
 template <class... A>
 void not_(const char* bicim, A... a)
 {
-    if (qEnvironmentVariableIsSet("KONAKLIK_DUTY_GEZINTI")) std::printf(bicim, a...);
+    if (!qEnvironmentVariableIsSet("KONAKLIK_DUTY_GEZINTI")) return;
+    std::printf(bicim, a...);
+    QByteArray satir(std::snprintf(nullptr, 0, bicim, a...) + 1, '\0');
+    std::snprintf(satir.data(), std::size_t(satir.size()), bicim, a...);
+    gezintiDizini().cevap(QString::fromLocal8Bit(satir.constData()));
 }
 constexpr int kYer = 30, kZaman = 40, kGorevli = 60, kOgrenci = 60;
 // Per day: two belletmen and three nöbetçi teachers, 58 students.
@@ -80,6 +149,10 @@
     void SetUp() override
     {
         HizliNobetFixture::SetUp();
+        gezintiDizini() = GezintiDizini(klasor());
+        if (!klasor().isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(klasor())) << qPrintable(klasor());
+        }
         core::oturum().YazmaYetkileri = {{"T4", "1"}, {"T5", "1"}, {"P1", "1"}, {"P6", "1"}, {"P7", "1"}, {"G7", "1"}};
         // Two buildings of three floors, five rooms a floor.
         for (int i = 0; i < kYer; ++i) oda(yil_, bina(i), kat(i), odaNo(i));
@@ -104,6 +177,9 @@
     void TearDown() override
     {
         use_.reset();
+        // A walk that stopped early leaves its page too, and the page says so.
+        if (HasFailure()) gezintiDizini().cevap(QStringLiteral("The walk failed: the test's output says where."));
+        EXPECT_TRUE(gezintiDizini().yaz()) << qPrintable(klasor());
         NobetFixture::TearDown();
     }
 
@@ -138,13 +214,19 @@
         QCoreApplication::processEvents();
         const QImage img = w.grab().toImage();
         EXPECT_FALSE(img.isNull()) << ad;
-        if (!klasor().isEmpty()) img.save(klasor() + u'/' + QString::fromUtf8(ad) + QStringLiteral(".png"));
+        const QString dosya = QString::fromUtf8(ad) + QStringLiteral(".png");
+        EXPECT_TRUE(gezintiDizini().resim(dosya)) << ad << ": name used twice";
+        if (!klasor().isEmpty()) {
+            EXPECT_TRUE(img.save(klasor() + u'/' + dosya)) << ad;
+        }
     }
     static void pdf(rpt::Report& r, const char* ad)
     {
         EXPECT_GT(r.pages().count(), 0) << ad;
+        const QString dosya = QString::fromUtf8(ad) + QStringLiteral(".pdf");
+        EXPECT_TRUE(gezintiDizini().pdf(dosya)) << ad << ": name used twice";
         if (!klasor().isEmpty()) {
-            EXPECT_EQ(goldens::pdf(r.pages(), klasor() + u'/' + QString::fromUtf8(ad) + QStringLiteral(".pdf")), "");
+            EXPECT_EQ(goldens::pdf(r.pages(), klasor() + u'/' + dosya), "");
         }
     }
     // Types into a box as the keyboard does (masks and validators apply).
@@ -605,7 +687,7 @@
         EXPECT_FALSE(f.hasUnsavedChanges());
     }
     // The row button: the roster for the day, a nöbetçi teacher added there.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, ek] {
         auto* r = qobject_cast<frm_nobet_yerleri_tanimlama*>(QApplication::activeModalWidget());
         if (!r) return;
         EXPECT_EQ(r->msk_tarih->vbText(), "20.12.2026");
@@ -618,7 +700,7 @@
         QTest::keyClick(r->txt_No, Qt::Key_Return);
         r->cmbNobetciOgretmenTipi->setCurrentIndex(2);
         yaz(r->bytNobetSaati, QStringLiteral("4"));
-        resim(*r, "P1_liste2");
+        resim(*r, (std::string("P1_liste2") + ek).c_str());
         r->cmd_save->click();
         r->Command3->click();
     });
@@ -750,5 +832,42 @@
     arsivModu(false);
 }
 
+// The index page by itself, so that it is tested when no pictures are asked for.
+TEST(GezintiDiziniTesti, SayfaSirayiTutarVeAyniAdiIkinciKezAlmaz)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    GezintiDizini d(klasor.path());
+    EXPECT_TRUE(d.resim(QStringLiteral("T4_yerler.png")));
+    d.cevap(QStringLiteral("place number \"7a\": <sayı & harf>\n"));
+    EXPECT_TRUE(d.pdf(QStringLiteral("P6_mektup.pdf")));
+    EXPECT_FALSE(d.resim(QStringLiteral("t4_YERLER.png")));
+    ASSERT_TRUE(d.yaz());
+
+    QFile f(klasor.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString sayfa = QString::fromUtf8(f.readAll());
+    const auto resimYeri = sayfa.indexOf(QStringLiteral("<img src=\"T4_yerler.png\""));
+    const auto cevapYeri =
+        sayfa.indexOf(QStringLiteral("<code>place number &quot;7a&quot;: &lt;sayı &amp; harf&gt;</code>"));
+    const auto pdfYeri = sayfa.indexOf(QStringLiteral("<a href=\"P6_mektup.pdf\">"));
+    EXPECT_GE(resimYeri, 0) << qPrintable(sayfa);
+    EXPECT_GT(cevapYeri, resimYeri) << qPrintable(sayfa);
+    EXPECT_GT(pdfYeri, cevapYeri) << qPrintable(sayfa);
+    EXPECT_EQ(sayfa.count(QStringLiteral("<img ")), 1);
+}
+
+TEST(GezintiDiziniTesti, KlasorVerilmeyinceYazmazOlmayanKlasordeYanlisDoner)
+{
+    GezintiDizini klasorsuz{QString()};
+    EXPECT_TRUE(klasorsuz.pdf(QStringLiteral("P6_cizelge.pdf")));
+    EXPECT_FALSE(klasorsuz.pdf(QStringLiteral("P6_cizelge.pdf")));
+    EXPECT_TRUE(klasorsuz.yaz());
+
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    EXPECT_FALSE(GezintiDizini(klasor.filePath(QStringLiteral("yok"))).yaz());
+}
+
 }  // namespace
 }  // namespace dutytest
